Failures while mesh data goes to the GPU are silent today. If GL refuses storage for a vertex or index buffer, the upload still counts as good and later draws use undefined contents. If a mesh's normals, colours or uvs have the wrong length, they are dropped without a word.

Please report both on stderr, naming the mesh where the cache knows it. A failed buffer should draw nothing, and a cached mesh should stay undrawn until it changes. GL errors already pending before an upload should be reported separately and not blamed on it. Absent attributes are normal and need no message.

GpuBuffer::Upload calls glBufferData twice, unbinds the vertex array and sets count_ to idx.size(). Nothing asks GL whether either call worked. The likely failure here is GL_OUT_OF_MEMORY, and after that error the contents of the buffer are undefined. Since count_ is non-zero, Draw gets past its only check and issues glDrawElements on those buffers. The user sees garbage or a missing shape, and nothing on stderr says why.

The second silent case is in MeshCache::Get. The loop uses an attribute array only if its length equals the number of positions, and otherwise substitutes zero normals, white colours or zero uvs. That fallback is sensible, but it treats two situations alike. An empty array means the mesh does not have that attribute, which is ordinary. A non-empty array of another length is almost certainly a mistake in the code that built the mesh, and the only symptom is a mesh that looks wrong.

For the GL side I rely on glGetError, because that is how GL 3.3 core reports a refused glBufferData. Reading back the buffer size would avoid touching the error flags, but the state after an out-of-memory error is not something I can depend on. The complication is that glGetError also returns errors left by earlier, unrelated calls. So Upload first takes whatever is pending and reports it as having happened before the upload, and only errors found afterwards make the upload fail.

That has a side effect: errors that are pending when Upload starts are consumed there. They are written to stderr, so the information is kept, but code elsewhere that calls glGetError later no longer receives them. Whether anything in the program relies on that still has to be checked. The loop that collects errors stops after eight, because a lost context can keep returning an error and the renderer must not hang on it.

When an upload fails, I set count_ to 0. Draw already returns early for a zero count, so no new state is needed and the header stays as it is. It also gives Get a way to detect the failure: the triangle list it uploads is non-empty, so an indexCount() that differs from indices_.size() can only mean that the upload failed. Changing Upload to return a bool would be more direct, but it would change a declaration in the header for something indexCount() already tells us.

Upload itself does not know which mesh it is serving, and the scene renderer also uses it for its streamed vertices. It therefore reports what it does know, namely the GL error and the vertex and index counts with their sizes in bytes. Get then adds a line with the mesh name and version. Three lines for one failure are slightly verbose, but the streamed path still gets a useful report and the cached path says which mesh is missing.

I keep recording e.version after a failed upload. Leaving it unrecorded would send the same data again on every Get, probably once a frame, and write the same lines each time while memory is short. The cost is that a mesh which never changes stays invisible after one failure for as long as its entry lives. Today the version is recorded in the same way, only with undefined contents behind it, so drawing nothing is strictly better. Get still returns the entry, so callers receive the same kind of result as before.

As a concrete case, take a mesh with 4 vertices and 6 indices whose vertex storage is refused with GL_OUT_OF_MEMORY. Under the present lines count_ becomes 6 and Draw submits six indices. Under the new lines stderr gets the error name with its code 0x0505, then a line giving 4 vertices (192 bytes) and 6 indices (24 bytes), then the line naming the mesh. count_ is 0 and Draw returns at once. If the only error was a GL_INVALID_ENUM left over from an earlier call, it is reported as pending before the upload, and count_ is 6 as it is now.

For the attributes, consider a mesh named Banner with 4 positions and 3 colours. Today all four vertices turn white and e.translucent stays false even if the given colours had alpha 0.5. The uploaded data stays exactly the same, but stderr now says that 3 colours are ignored because the mesh has 4 vertices. With 0 colours the vertices are white as well and nothing is written.

I decide whether each array fits once, before the loop, instead of comparing sizes for every vertex. That is what makes a single line per array possible, and it also removes the redundant i < nrm.size() test, since equal lengths already guarantee it. A mesh that is rebuilt every frame with a wrong length will write a line per rebuild. I accept that, because each rebuild repeats the mistake and limiting the output would need extra state in the entry.

A test should pin down that a mismatched array produces one line with both counts, that an empty array produces none, and that the fallback values are unchanged. For the GL part, it should raise a harmless error before Upload and check that indexCount() still equals the number of indices. Passing an invalid usage value to Upload is a cheap way to force a real failure, after which indexCount() should be 0. A following valid Upload on the same buffer should bring the count back, because count_ is set afresh each time.

@@ -7,10 +7,48 @@
 #include "app/desktop/mesh_cache.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/render/mesh.h"
 
 namespace vh::desktop {
+
+namespace {
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+// Takes the pending GL errors, writes a line to stderr for each and tells whether there were any.
+// The loop is bounded because a lost context can go on returning an error.
+bool ReportGlErrors(const char* when) {
+  bool any = false;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "GL error %s: %s (0x%04x)\n", when, GlErrorName(error), error);
+    any = true;
+  }
+  return any;
+}
+
+// Tells whether an attribute array has one element per vertex. An empty array is an attribute the
+// mesh does not have; any other length is a mistake in the mesh and is reported.
+bool FitsVertices(const Mesh& mesh, const char* what, std::size_t count, std::size_t vertexCount) {
+  if (count == vertexCount) return true;
+  if (count != 0)
+    std::fprintf(stderr, "mesh '%s': ignoring %zu %s, it has %zu vertices\n", mesh.name.c_str(), count, what, vertexCount);
+  return false;
+}
+
+}  // namespace
 
 // The vertex array records the attribute layout and the index buffer binding, so both are set
 // while it is bound. Attribute numbers 0 to 3 must match the layout locations in the scene's
@@ -40,17 +78,27 @@
 }
 
 void GpuBuffer::Upload(const std::vector<Vertex3d>& v, const std::vector<std::uint32_t>& idx, GLenum usage) {
+  // Errors left by earlier GL calls are reported apart, so that they do not fail this upload.
+  ReportGlErrors("pending before a buffer upload");
+  const std::size_t vertexBytes = v.size() * sizeof(Vertex3d);
+  const std::size_t indexBytes = idx.size() * sizeof(std::uint32_t);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex3d)), v.data(), usage);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), v.data(), usage);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)), idx.data(), usage);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), idx.data(), usage);
   glBindVertexArray(0);
-  count_ = idx.size();
+  // After a failed upload the contents are undefined, so the buffer counts as empty.
+  const bool failed = ReportGlErrors("in a buffer upload");
+  if (failed)
+    std::fprintf(stderr, "buffer upload failed: %zu vertices (%zu bytes), %zu indices (%zu bytes)\n", v.size(),
+                 vertexBytes, idx.size(), indexBytes);
+  count_ = failed ? 0 : idx.size();
 }
 
 void GpuBuffer::Draw() const {
-  // A buffer that was never filled, or was filled with no indices, draws nothing.
+  // A buffer that was never filled, was filled with no indices, or whose last upload failed draws
+  // nothing.
   if (!count_) return;
   glBindVertexArray(vao_);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count_), GL_UNSIGNED_INT, nullptr);
@@ -75,6 +123,9 @@
   const auto& nrm = mesh->normals();
   const auto& col = mesh->colors();
   const auto& uv = mesh->uv();
+  const bool useNormals = FitsVertices(*mesh, "normals", nrm.size(), pos.size());
+  const bool useColors = FitsVertices(*mesh, "colours", col.size(), pos.size());
+  const bool useUv = FitsVertices(*mesh, "uvs", uv.size(), pos.size());
   vertices_.resize(pos.size());
   e.translucent = false;
   glm::vec3 lo(1e30f), hi(-1e30f);
@@ -83,9 +134,9 @@
     v.position = pos[i];
     // An attribute array whose length differs from the positions is ignored as a whole: normals
     // become zero, colours white and uvs zero.
-    v.normal = i < nrm.size() && nrm.size() == pos.size() ? nrm[i] : glm::vec3(0.0f);
-    v.color = col.size() == pos.size() ? col[i] : glm::vec4(1.0f);
-    v.uv = uv.size() == pos.size() ? uv[i] : glm::vec2(0.0f);
+    v.normal = useNormals ? nrm[i] : glm::vec3(0.0f);
+    v.color = useColors ? col[i] : glm::vec4(1.0f);
+    v.uv = useUv ? uv[i] : glm::vec2(0.0f);
     if (v.color.a < 0.999f) e.translucent = true;
     lo = glm::min(lo, pos[i]);
     hi = glm::max(hi, pos[i]);
@@ -95,6 +146,11 @@
   indices_.clear();
   for (int t : mesh->triangles()) indices_.push_back(static_cast<std::uint32_t>(t));
   e.buffer.Upload(vertices_, indices_, GL_DYNAMIC_DRAW);
+  // There is at least one index here, so a different count means that the upload failed. The version
+  // is recorded all the same: the same data is not sent, and reported, again on every Get.
+  if (e.buffer.indexCount() != indices_.size())
+    std::fprintf(stderr, "mesh '%s': version %llu could not be uploaded, not drawn until the mesh changes\n",
+                 mesh->name.c_str(), static_cast<unsigned long long>(mesh->version()));
   e.version = mesh->version();
   return &e;
 }
